Three of the adapter's methods do more than forward a call: the connect-busy countdown, the screen-size check and the burnt-in scale query. Their decisions are harder to read than they need to be. The first two bury their work in nested conditions, the countdown's limit is a bare number explained only by a comment, and the scale query needs a comment to spell out its short-circuit. Simplify these three so that the conditions for doing nothing are plain and the limit explains itself. Behaviour must stay exactly as it is, including the order of calls on the form.

Most methods of StillsSeamsAdapter hand a call to its owner, but three of them decide something first. tickConnectBusy counts ticks while f.ConnectBusy is set and drops the flag once the count exceeds 4. checkScreenSize compares the primary screen's size with the size stored on the form and calls GetScreenResoultion when they differ. burntInScaleSizes asks the measure controller for sizes only when DrawToOutputImage is set.

The logic is correct, but its shape hides how simple it is. In both window methods the real work sits two conditions deep, although each outer condition has no else branch and only means that there is nothing to do. The 4 in tickConnectBusy has no name, so the comment has to restate the arithmetic around it. burntInScaleSizes returns one && expression and relies on a comment that begins with "Short-circuits" to say which half protects the other.

I turn each reason for doing nothing into an early return, which leaves the work at the outer level of the function. For the countdown I name the limit in an unnamed namespace, because only this translation unit uses it. A member constant would mean changing the header for a detail that no caller needs. I also considered a shared helper for the two window methods, but they have only their nesting in common, so a helper would add indirection without removing any logic.

In the countdown, the increment and the comparison merge into one condition: the method returns while the incremented count is at most kConnectBusyTicksKept. It has to be a pre-increment, because the present code increments first and then tests the new value. With the flag set and a count of 3, the present code stores 4, finds that 4 > 4 is false and keeps the flag; the new code stores 4, finds that 4 <= 4 is true and returns. With a count of 4, both store 5, clear the flag and reset the count to 0. When the flag is not set, both leave the count alone.

For the screen check, the two inequalities joined by || are the negation of QSize equality, so I compare size with a QSize built from KnownScreenWidth and KnownScreenHeight. Suppose the form holds 1920 by 1080 and the screen reports 1920 by 1200. The present test is true because of the height, and the new equality is false, so both go on to GetScreenResoultion. If the screen reports 1920 by 1080, both stop before that call. A change in one dimension alone is therefore still enough to trigger it.

The order inside checkScreenSize matters more than its shape. The known size is stored after GetScreenResoultion returns, so that method still runs while the form holds the old values, and it may depend on them. I keep that order together with the comment that explains it. The values stored still come from the local size read before the call, not from a second look at the screen. A missing primary screen still ends the method before the form is touched.

In burntInScaleSizes, the flag becomes a guard that returns false, followed by the plain forward to CurrentRulerScaleSizes. With the flag off, unit and sizes are still never passed on, so the caller's values stay as they were. With the flag on, the controller's answer is the result, as it is today. The comment then only has to give the reason for the guard and no longer has to explain how && evaluates.

No signature changes, so the seam interfaces and the stills controller that calls through them are unaffected. A test of the countdown should start with the flag set and a count of 0, then check that four calls keep the flag and that the fifth clears it and resets the count. A test of the screen check should cover equal sizes, a difference in width alone and a difference in height alone. A test of the scale query should confirm that the output arguments keep their values when drawings do not go into the output image. One thing to check at compile time is the type of ConnectBusyTicks, which is probably a plain integer and so compares cleanly with an int constant.

@@ -24,6 +24,13 @@
 #include "tools/core/TimingSchedule.h"
 
 namespace ui = ravo::stills::ui;
+
+namespace {
+
+// Connect-busy counts up to this one keep the flag; a higher count clears it.
+constexpr int kConnectBusyTicksKept = 4;
+
+}  // namespace
 
 // The four controller refs are read once, here, from the form's members of the same name.
 StillsSeamsAdapter::StillsSeamsAdapter(TMainForm& form)
@@ -64,30 +71,25 @@
 }
 
 void StillsSeamsAdapter::tickConnectBusy() {
-    // Ticks are counted only while the form is busy connecting. After the flag is raised, ticks 1
-    // to 4 keep it, and tick 5 exceeds 4, so it clears the flag and zeroes the count. A busy state
-    // left set therefore lapses on the fifth call.
-    if (f.ConnectBusy) {
-        ++f.ConnectBusyTicks;
-        if (f.ConnectBusyTicks > 4) {
-            f.ConnectBusy = false;
-            f.ConnectBusyTicks = 0;
-        }
-    }
+    // Ticks are counted only while the form is busy connecting.
+    if (!f.ConnectBusy) return;
+    if (++f.ConnectBusyTicks <= kConnectBusyTicksKept) return;
+    // The flag was left set for too long: the busy state lapses and the count starts over.
+    f.ConnectBusy = false;
+    f.ConnectBusyTicks = 0;
 }
 
 void StillsSeamsAdapter::checkScreenSize() {
     // Does nothing when there is no primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->geometry().size();
-        if (size.width() != f.KnownScreenWidth || size.height() != f.KnownScreenHeight) {
-            // The known size is stored only after this call, so GetScreenResoultion runs once per
-            // change of size rather than on every check.
-            f.GetScreenResoultion();
-            f.KnownScreenWidth = size.width();
-            f.KnownScreenHeight = size.height();
-        }
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize size = screen->geometry().size();
+    if (size == QSize(f.KnownScreenWidth, f.KnownScreenHeight)) return;
+    // The known size is stored only after this call, so GetScreenResoultion runs once per
+    // change of size rather than on every check.
+    f.GetScreenResoultion();
+    f.KnownScreenWidth = size.width();
+    f.KnownScreenHeight = size.height();
 }
 
 QImage StillsSeamsAdapter::cleanStillPicture() const {
@@ -121,11 +123,10 @@
 }
 
 bool StillsSeamsAdapter::burntInScaleSizes(int& unit, ravo::stills::ScaleSizes& sizes) {
-    // Short-circuits: the measure controller is asked for the ruler's sizes only when the shared
-    // records say drawings go into the output image. Otherwise this returns false without unit or
-    // sizes being handed on.
-    return ravo::measure::sharedRecords().DrawObject.DrawToOutputImage &&
-           measure_->CurrentRulerScaleSizes(unit, sizes);
+    // No scale is burnt in unless drawings go into the output image; unit and sizes then stay
+    // untouched.
+    if (!ravo::measure::sharedRecords().DrawObject.DrawToOutputImage) return false;
+    return measure_->CurrentRulerScaleSizes(unit, sizes);
 }
 bool StillsSeamsAdapter::mayReplaceMeasureTable(const QString& tableBase) {
     // With no measurement info form there is nothing to clash with, so replacing the table is
